The letterbox drawing test is meant to catch anything drawn outside the design area, but it cannot notice drawing that spills into the top bar, because the scene has nothing there to spill. Each bar is also judged by a single pixel at its middle. The test should fail when content leaks past any of the four edges, including near the ends of a bar.

The test fills the 1152 by 648 design area with red and puts green outside it, so that a drawing without clipping shows green where a black bar belongs. The green layers sit at x -300, at x 1152 and at y -300, which covers the left, right and bottom edges. Nothing is placed above y 648. The "top bar" check therefore compares an empty part of the scene with black, and it passes whether or not the view clips there.

A window of 1000 by 800 shows this. The scale is 1000 / 1152, about 0.868, so the area is 562.5 pixels high and each bar is 118.75 pixels. The sample row y0 - 3 should be 117, which corresponds to a design height of about 649.4. No present layer covers that height, so the pixel is black even if the view does not clip at the top. With a green layer from 648 to 948, the same unclipped drawing gives green, diff returns 255 and the check fails. A view that clips correctly still gives black.

The second weakness is where the bars are sampled. Each one is read once, at c.h / 2 or c.w / 2. In a 1600 by 600 window the left bar is read only at column 265, row 300, so green that leaks beside the upper or lower end of the design area goes unnoticed. Reading the rows y0, 300 and y1 covers both ends and the middle. The red corner checks already use y0 and y1 as rows inside the design area, and the side layers span its full height of 648, so a leak at any of these rows has green to show. The columns x0 and x1 do the same for the top and bottom bars.

I could add a fourth layer by hand next to the one called below, but then the four sides would still be built in two different ways, which is how a missing side is easily overlooked. A small array of Rect values, one for each edge, puts the sides next to each other and lets a single loop build the layers. I keep the 300 point depth, since it is ample for samples this close to the edge. Sampling every pixel of a bar is possible too, but the rows and columns beside a fractional edge may be rounded either way, and the present offsets of 3 already avoid them. I keep those offsets.

The conditions left >= 3 and top >= 3 have to stay, because without a bar the sample would lie off the picture. The middle samples also stay, so no existing check is lost. The failure messages should include the row or column, since one bar now has three samples. WindowView promises black outside the design area with the show-all policy, so the stricter checks ask for nothing new from it.

@@ -286,16 +286,20 @@
     view->setDesignResolutionSize(1152, 648, ResolutionPolicy::SHOW_ALL);
     // The design area in red; beside it, outside the design area, green that must not show.
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 1152, 648));
-    // The strips touch the left and right edges of the design area, right where the bars are
-    // sampled below, so a drawing that is not clipped shows green there.
-    for (float x : {-300.f, 1152.f}) {
-        LayerColor* outside = LayerColor::create(Color4B(0, 255, 0, 255), 300, 648);
-        outside->setPosition(x, 0);
+    // One strip touches each of the four edges of the design area, right where the bars are sampled
+    // below, so a drawing that is not clipped on one of the sides shows green there.
+    const Rect strips[] = {
+        {-300, 0, 300, 648},  // left
+        {1152, 0, 300, 648},  // right
+        {0, -300, 1152, 300}, // below
+        {0, 648, 1152, 300},  // above
+    };
+    for (const Rect& strip : strips) {
+        LayerColor* outside =
+            LayerColor::create(Color4B(0, 255, 0, 255), strip.size.width, strip.size.height);
+        outside->setPosition(strip.origin);
         scene->addChild(outside);
     }
-    LayerColor* below = LayerColor::create(Color4B(0, 255, 0, 255), 1152, 300);
-    below->setPosition(0, -300);
-    scene->addChild(below);
 
     struct Case {
         int w, h;
@@ -359,14 +363,19 @@
         for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {c.w / 2, c.h / 2}})
             EXPECT_EQ(diff(pixel(shot, x, y), red), 0) << "design area at " << x << "," << y;
         // With left at 266.7, x0 - 3 is 265 and x1 + 3 is 1334, the nearest columns wholly inside
-        // the bars. Without a bar x0 - 3 would be off the picture, hence the condition.
+        // the bars. Without a bar x0 - 3 would be off the picture, hence the condition. Each bar is
+        // read beside both ends and the middle of the design area's edge, where a strip lies.
         if (left >= 3) {
-            EXPECT_EQ(diff(pixel(shot, x0 - 3, c.h / 2), black), 0) << "left bar";
-            EXPECT_EQ(diff(pixel(shot, x1 + 3, c.h / 2), black), 0) << "right bar";
+            for (int y : {y0, c.h / 2, y1}) {
+                EXPECT_EQ(diff(pixel(shot, x0 - 3, y), black), 0) << "left bar at row " << y;
+                EXPECT_EQ(diff(pixel(shot, x1 + 3, y), black), 0) << "right bar at row " << y;
+            }
         }
         if (top >= 3) {
-            EXPECT_EQ(diff(pixel(shot, c.w / 2, y0 - 3), black), 0) << "top bar";
-            EXPECT_EQ(diff(pixel(shot, c.w / 2, y1 + 3), black), 0) << "bottom bar";
+            for (int x : {x0, c.w / 2, x1}) {
+                EXPECT_EQ(diff(pixel(shot, x, y0 - 3), black), 0) << "top bar at column " << x;
+                EXPECT_EQ(diff(pixel(shot, x, y1 + 3), black), 0) << "bottom bar at column " << x;
+            }
         }
     }
 }
